The grid benchmark times sorting for the price column alone, so nothing shows how DataGrid sorts its text and date columns next to the vector model and QTableWidget. The QTableWidget side of that one figure is also unfair: its items sort as plain text, which puts 1000.5 before 99.25, while the other two sort by value. Please report a sort line for a number, a text and a date column. All three structures should sort numbers by value, texts without letter case and dates in time order, so the ratios compare the same work.

The sort part of this benchmark times one thing: column 3, the price. The vector model has a `sortByPrice` with that column written into its index arithmetic, the grid gets `sortColumn(3, true)`, the table widget gets `sortItems(3)`, and one line is printed with two ratios. That says something about sorting doubles and nothing about the other kinds of column the grid has.

The gap matters because the grid does different work per kind. `GridColumn::compare` treats numbers and dates as such and compares texts without letter case, and the cells behind it are doubles for numbers and dates but UTF-8 bytes for texts. Sorting by price only compares the doubles. A text sort that became much slower would leave the printed figures unchanged.

The existing figure also has a flaw. `fillTableWidget` puts a plain `QTableWidgetItem` holding `QString::number(r.price)` into column 3, and such an item compares its display text when sorted. The vector model converts each price with `toDouble` and compares the values, and the grid compares its stored doubles. So the ratio against `QTableWidget::sortItems` divides a numeric sort by a text sort.

Two prices make this concrete. For 1000.5 and 99.25 the cell texts are "1000.5" and "99.25". The vector model compares 1000.5 with 99.25 and puts 99.25 first. The plain items compare the characters '1' and '9', so the table widget puts "1000.5" first. With an item that converts both texts before comparing, the table widget also puts 99.25 first.

Text columns would have the same problem if I only added `sortItems(1)`. A plain text comparison puts "Pear 5" before "apple 7", because 'P' has a lower code than 'a'. A comparison without letter case puts "apple 7" first, which is what the grid's column comparison is meant to do. The vector model and the table widget therefore both need the case-insensitive rule, and I want it written once, in `lessWithoutCase`, so they cannot drift apart.

Dates need no special item. The source keeps them as text with the year first and fixed widths, so "2003-05-01 00:00:00.000" sorts before "2011-01-09 00:00:00.000" both as text and in time. A plain `QTableWidgetItem` already gives the right order, and the vector model can compare the strings directly. Parsing them in the floor would add work that a model over `QString` does not need.

For the table widget I considered storing real numbers with `setData`. That would make the sort numeric too, but it would change what each cell holds, and with it the fill and memory figures, which are about cells filled from text. Small subclasses that override `operator<` leave the stored text as it is and add no data members. The memory per cell should therefore stay the same, and the fill time probably stays close to what it is.

The cost of that choice is that `NumberItem` runs `toDouble` twice in every comparison. The table widget's number sort will probably take longer than before, so the DataGrid to `sortItems` ratio for the number column will probably drop. That is a change in a printed figure, but the old figure measured a different order, and overriding `operator<` is the usual way to make a table widget sort by value.

On the vector model I turn `sortByPrice` into `sortByColumn`, taking the column and a `ColumnKind`. The pattern of reading the keys once, sorting an index vector and then moving the cells stays, because this model is meant to be the floor. Only the key type and the comparison vary, so a small template, `orderBy`, takes a key reader and a comparison. Numbers still become a vector of doubles, which keeps the price sort doing the same work as today.

For texts the keys are `QString` copies, and these share their data with the cells instead of duplicating characters. They go away when `orderBy` returns, before the cells are moved. The sort remains a `std::stable_sort`, so rows with equal keys keep their previous order. That matters more for dates than for prices, since the same day probably comes up often in the generated rows.

Which columns to sort belongs in one table. `kSortCases` lists the price, the name and the day column with their kind and the word used in the output. The measuring loop and the printing loop both walk it in the same order. The number column stays first and its label completes the existing sentence, so that line keeps its wording and the two new lines follow it.

The timing itself moves into `measureSort`, which returns the three times of one case. The refill before each timed sort has to stay, because otherwise the second run of a case would sort rows that are already in order, and the second case would start from the order the first one left. The run counts also stay at three for the vector model and the grid and two for the table widget. Every refill reloads all the rows, so the benchmark takes noticeably longer, which I accept for two more figures.

The sort cases have to run before the million rows are loaded, as the single sort does today. The times are therefore collected in a vector in main and printed later with the other results. The comment at the top of the file says it sorts by a number column, so it has to name all three.

This program prints figures and has no assertions, so I would check the orders separately on a handful of rows. After a number sort, 99.25 should precede 1000.5 in the vector model, the grid and the table widget. After a text sort, "apple 7" should precede "Pear 5" in all three, and two rows with the same date should keep their relative order in the vector model. How the grid folds letters outside ASCII still has to be checked against `QString::compare` with `Qt::CaseInsensitive`.

@@ -1,6 +1,7 @@
 // Fills 100,000 rows x 6 columns into the DataGrid, into a bare model over std::vector<QString>
-// (the floor) and into a QTableWidget with setItem; sorts by a number column; scrolls through
-// 1,000,000 rows. Every figure is printed as a ratio to a reference measured in this run.
+// (the floor) and into a QTableWidget with setItem; sorts by a number, a text and a date column;
+// scrolls through 1,000,000 rows. Every figure is printed as a ratio to a reference measured in
+// this run.
 // The source rows are what a result set hands over: numbers as numbers, texts as UTF-8.
 #include "controls/grid/DataGrid.h"
 #include "controls/grid/GridText.h"
@@ -30,6 +31,27 @@
 
 // Columns per row in every fill; the vector model indexes its flat storage by it.
 constexpr int kColumns = 6;
+
+// One sort measurement: the column, the kind its cells compare as, and the kind's name in the
+// printed line.
+struct SortCase {
+    int column;
+    ColumnKind kind;
+    const char *label;
+};
+
+// The price, name and day columns.
+constexpr SortCase kSortCases[] = {
+    {3, ColumnKind::Number, "number"},
+    {1, ColumnKind::Text, "text"},
+    {4, ColumnKind::Date, "date"},
+};
+
+// The order of texts in a grid column; the vector model and the table widget sort by it too.
+bool lessWithoutCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
 
 // A row as a result set hands it over: numbers as qint64 or double, texts as UTF-8 in std::string.
 struct SourceRow {
@@ -99,19 +121,21 @@
         rows = int(source.size());
         endResetModel();
     }
-    // Sorting by the price column: the rows' keys read once, then the cells reordered.
-    void sortByPrice()
+    // Sorting by one column: the rows' keys read once, then the cells reordered. The kind says
+    // how the keys compare: numbers by value, texts without letter case, dates in time order.
+    void sortByColumn(int column, ColumnKind kind)
     {
         // The layout signals bracket the reordering so an attached view redraws from the new
         // order.
         emit layoutAboutToBeChanged();
-        std::vector<double> keys(static_cast<size_t>(rows));
-        for (int r = 0; r < rows; ++r)
-            keys[size_t(r)] = cells[size_t(r) * kColumns + 3].toDouble();
-        std::vector<int> order(static_cast<size_t>(rows));
-        std::iota(order.begin(), order.end(), 0);
-        // Stable, so rows with equal prices keep their previous order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+        const auto asText = [](const QString &cell) { return cell; };
+        std::vector<int> order;
+        if (kind == ColumnKind::Number)
+            order = orderBy(column, [](const QString &cell) { return cell.toDouble(); }, std::less<>());
+        else if (kind == ColumnKind::Text)
+            order = orderBy(column, asText, lessWithoutCase);
+        else // Stored dates have the year first and fixed widths: as texts they sort in time order.
+            order = orderBy(column, asText, std::less<>());
         std::vector<QString> sorted;
         sorted.reserve(cells.size());
         for (int r : order)
@@ -119,6 +143,23 @@
                 sorted.push_back(std::move(cells[size_t(r) * kColumns + size_t(c)]));
         cells.swap(sorted);
         emit layoutChanged();
+    }
+
+private:
+    // The row numbers in the order of the column's keys; readKey makes a key from a cell.
+    template <typename ReadKey, typename Less>
+    std::vector<int> orderBy(int column, ReadKey readKey, Less less) const
+    {
+        std::vector<decltype(readKey(QString()))> keys;
+        keys.reserve(size_t(rows));
+        for (int r = 0; r < rows; ++r)
+            keys.push_back(readKey(cells[size_t(r) * kColumns + size_t(column)]));
+        std::vector<int> order(static_cast<size_t>(rows));
+        std::iota(order.begin(), order.end(), 0);
+        // Stable, so rows with equal keys keep their previous order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return less(keys[size_t(a)], keys[size_t(b)]); });
+        return order;
     }
 };
 
@@ -153,6 +194,26 @@
     grid.endUpdate();
 }
 
+// A plain item sorts by its text as it stands, which puts "1000.5" before "99.25". These two hold
+// the same text and no further data, but sort as the grid's number and text columns do.
+class NumberItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return text().toDouble() < other.text().toDouble();
+    }
+};
+
+class TextItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return lessWithoutCase(text(), other.text());
+    }
+};
+
 // setRowCount(0) drops the items of the previous fill, and the row count is then set once, so
 // setItem never has to grow the table; each cell is a separate heap item that the table takes
 // over.
@@ -163,12 +224,13 @@
     table.setRowCount(int(source.size()));
     int row = 0;
     for (const SourceRow &r : source) {
-        table.setItem(row, 0, new QTableWidgetItem(QString::number(r.id)));
-        table.setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(r.name.data(), qsizetype(r.name.size()))));
-        table.setItem(row, 2, new QTableWidgetItem(QString::number(r.qty)));
-        table.setItem(row, 3, new QTableWidgetItem(QString::number(r.price)));
+        table.setItem(row, 0, new NumberItem(QString::number(r.id)));
+        table.setItem(row, 1, new TextItem(QString::fromUtf8(r.name.data(), qsizetype(r.name.size()))));
+        table.setItem(row, 2, new NumberItem(QString::number(r.qty)));
+        table.setItem(row, 3, new NumberItem(QString::number(r.price)));
+        // The date text has the year first, so a plain item already sorts it in time order.
         table.setItem(row, 4, new QTableWidgetItem(QString::fromUtf8(r.day.data(), qsizetype(r.day.size()))));
-        table.setItem(row, 5, new QTableWidgetItem(QString::fromUtf8(r.note.data(), qsizetype(r.note.size()))));
+        table.setItem(row, 5, new TextItem(QString::fromUtf8(r.note.data(), qsizetype(r.note.size()))));
         ++row;
     }
 }
@@ -194,6 +256,27 @@
         bestMs = std::min(bestMs, double(t.nsecsElapsed()) / 1e6);
     }
     return bestMs;
+}
+
+// The best times of one sort case, in milliseconds.
+struct SortTimes {
+    double floorMs = 0;
+    double gridMs = 0;
+    double widgetMs = 0;
+};
+
+// Sorts each structure ascending by the case's column. The refill in prepare makes every timed
+// sort start from the generated order, whatever was sorted before.
+SortTimes measureSort(const SortCase &sortCase, const std::vector<SourceRow> &source,
+                      VectorModel &floorModel, DataGrid &grid, QTableWidget &widget)
+{
+    SortTimes times;
+    times.floorMs = best(3, [&] { floorModel.fill(source); },
+                         [&] { floorModel.sortByColumn(sortCase.column, sortCase.kind); });
+    times.gridMs = best(3, [&] { fillDataGrid(grid, source); }, [&] { grid.sortColumn(sortCase.column, true); });
+    // The table widget gets only two runs.
+    times.widgetMs = best(2, [&] { fillTableWidget(widget, source); }, [&] { widget.sortItems(sortCase.column); });
+    return times;
 }
 
 // Average time of drawing the view at scattered scroll positions.
@@ -258,11 +341,10 @@
     fillTableWidget(widget, source);
     const double widgetBytes = double(heapInUse() - before) / cells;
 
-    // Sort by the price column.
-    const double floorSortMs = best(3, [&] { floorModel.fill(source); }, [&] { floorModel.sortByPrice(); });
-    // The refill in prepare makes every timed sort start from the generated order.
-    const double gridSortMs = best(3, [&] { fillDataGrid(grid, source); }, [&] { grid.sortColumn(3, true); });
-    const double widgetSortMs = best(2, [&] { fillTableWidget(widget, source); }, [&] { widget.sortItems(3); });
+    // Sort by a column of each kind; the times are in the order of kSortCases.
+    std::vector<SortTimes> sortTimes;
+    for (const SortCase &sortCase : kSortCases)
+        sortTimes.push_back(measureSort(sortCase, source, floorModel, grid, widget));
 
     // Scrolling through 1,000,000 rows: drawing at scattered positions.
     std::vector<SourceRow> million;
@@ -295,8 +377,11 @@
     // 1,000,000 × 6 cells.
     std::printf("        DataGrid cell storage itself: %.1f bytes per cell\n",
                 double(grid.cellMemoryBytes()) / (double(million.size()) * kColumns));
-    std::printf("sort by a number column: DataGrid / vector<QString> model = %.2fx   DataGrid / QTableWidget::sortItems = %.3fx\n",
-                gridSortMs / floorSortMs, gridSortMs / widgetSortMs);
+    for (size_t i = 0; i < sortTimes.size(); ++i) {
+        const SortTimes &times = sortTimes[i];
+        std::printf("sort by a %s column: DataGrid / vector<QString> model = %.2fx   DataGrid / QTableWidget::sortItems = %.3fx\n",
+                    kSortCases[i].label, times.gridMs / times.floorMs, times.gridMs / times.widgetMs);
+    }
     std::printf("scrolling 1,000,000 rows, one frame: DataGrid / vector<QString> model in a QTableView = %.2fx"
                 " (%.1f frames per second offscreen)\n",
                 gridFrameMs / floorFrameMs, 1000.0 / gridFrameMs);
